The volume tests do not pin down what happens when the sound server's default sink or source changes while the program runs. With no device named, a level or mute call should act on whatever device is the default at that moment, for both loudspeaker and microphone. Cover this, so that a remembered default cannot slip through and adjust the wrong device.

The test slots go straight from deviceChoice to percentRoundTrip. deviceChoice ends by muting through callMute and comparing muted for each device with device == chosen, so it settles which device a call picks within one fixed situation. No slot between the two moves the server's default between one call and the next. The contract in soundvolume.h is that each call opens its own connection and, when the environment variable is unset, empty or names no device, uses the server's default sink or source. An implementation that looked the default up once and kept its name for the life of the process would break that contract, and I want a test that catches it.

I give the case a slot of its own instead of more rows in deviceChoice. Its data describes a single choice made before any call, whereas here the order is the whole point: two calls under the first default, then the move, then further calls. The default moves through pactl, like the other independent changes to the server, so the functions under test get no hint that anything happened. Two rows are enough: the sink default goes from s1 to s2, and the source default from src1 to s2.monitor. A monitor is a valid source, and using one avoids loading another device.

The values make a stale default visible. Setting 40 while s1 is the default stores 26214 on both of its channels, since 40% of 65536 is 26214.4, and the getter returns 40. After the default moves to s2, which is still at full level, the getter has to return 100. An implementation that remembered s1 would return 40 there and fail, whereas no present slot asks that question. Setting 75 next must store 49152 on both channels of s2 and leave 26214 on s1. The microphone row uses the same numbers, with src1 and s2.monitor.

Reading alone is not enough, because the getter, the setter and the mute call could each look up their device separately. I therefore run all three after the move and check both devices with pactl. The old default has to keep its 26214 and stay unmuted, and the new one has to hold 49152 and be muted. I compare complete channel lists instead of looping over the values, because a loop over an empty list would pass if pactl failed to read the device.

The test relies on init to start from s1 and src1 with full levels and no device variable set. It probably also restores the defaults before the next slot, so I add no restoring code at the end, which a failed check would skip anyway. The first getter check and the final 26214 on the old default also confirm the starting point. The functions themselves need no change, as this behaviour is already what their header promises.

@@ -33,6 +33,8 @@
 
     void deviceChoice_data();
     void deviceChoice();
+    void defaultDeviceChange_data();
+    void defaultDeviceChange();
     void percentRoundTrip_data();
     void percentRoundTrip();
     void unbalancedChannels();
@@ -287,6 +289,41 @@
     callMute(side, true);
     for (const QString &device : devices)
         QCOMPARE(muted(side, device), device == chosen);
+}
+
+void TestSoundVolume::defaultDeviceChange_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("sink") << "sink" << "s1" << "s2";
+    QTest::newRow("source") << "source" << "src1" << "s2.monitor";
+}
+
+// With no device named, each call acts on the server's default of that moment, not on the one
+// an earlier call found.
+void TestSoundVolume::defaultDeviceChange()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    callSetter(side, 40);
+    QCOMPARE(callGetter(side), 40);
+
+    // The new default still has its full level from init, so a getter that stayed with the old
+    // one would return 40 here.
+    pactl({QStringLiteral("set-default-%1").arg(side), after});
+    QCOMPARE(callGetter(side), 100);
+
+    // The old default keeps its 40% and stays unmuted.
+    callSetter(side, 75);
+    callMute(side, true);
+    QCOMPARE(channels(side, before), (QList<quint32> {26214, 26214}));
+    QCOMPARE(channels(side, after), (QList<quint32> {49152, 49152}));
+    QVERIFY(!muted(side, before));
+    QVERIFY(muted(side, after));
 }
 
 void TestSoundVolume::percentRoundTrip_data()
